The fake terminal misses keyboard modes when a program names several private modes in one sequence. After "\x1b[?1036;9001h" it reports neither Alt-sends-ESC nor win32-input as set, so a test that looks for modes left behind can pass wrongly. A combined set, reset, save or restore sequence should have the same effect as the same modes sent one by one, in the order given.

A private mode sequence may carry a list of modes separated by semicolons, and a real terminal applies each of them. The harness does not. handle_output() cuts out a complete sequence and gives it whole to track_sequence(), and the branch there for the keyboard modes compares the entire parameter text with "?1036" and "?9001". A list equals neither string, so the branch is skipped. The failure is silent: KeyboardModes is documented so that all zero or false means the terminal is as it was before the program started, and a mode that was switched on unnoticed looks exactly like that.

Take "\x1b[?1036;9001h". Today the parameter text is "?1036;9001", neither comparison matches, and both alt_sends_escape and win32_input stay false. With the list split, track_sequence() receives "\x1b[?1036h" and then "\x1b[?9001h", and each sets its own flag. The switch to the alternate screen is probably compared as whole text too, in which case "\x1b[?1049;1036h" also fails to move the harness to the other screen's kitty stack, and splitting cures that as well.

I could teach each comparison in track_sequence() to search a list, but its single true or false answer does not fit a mixed sequence. In "\x1b[?1036;25h" mode 1036 belongs to the fake terminal, while the cursor mode 25 has to reach libvterm. Splitting in handle_output(), before the decision is made, gives every mode its own answer: "\x1b[?1036h" is kept back and "\x1b[?25h" is appended to pass. The comparisons in track_sequence() can then stay as they are, with a comment saying why whole text is enough. It also means libvterm gets one mode per sequence and does not have to handle lists itself.

The splitting has to be narrow. Only sequences that start with "\x1b[?", end in h, l, s or r, and hold nothing but digits and semicolons in between are cut. A kitty query such as "\x1b[?u" ends in u, and a mode request such as "\x1b[?1036$p" ends in p, so both come back whole. A sequence with a single mode yields one identical sequence, so programs that send their modes separately see no difference. An empty entry, as in "\x1b[?;25h", becomes "\x1b[?h" followed by "\x1b[?25h"; the first names no mode and should be harmless to libvterm. Order is kept from left to right, which matters when a list contains two modes that act on the same state.

Tests should send the combined set from a small shell script and check that both flags are true, then send the combined reset and check that both are false. A mixed case such as "\x1b[?1036;25l" should show that the cursor becomes hidden while the keyboard mode is also cleared. Saving with "\x1b[?1036;9001s" should raise alt_sends_escape_saved to 1, and the matching restore should bring it back to 0.

@@ -99,6 +99,26 @@
     if (n <= 0)
       return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Cuts a private mode sequence that names several modes into one sequence for each, in the same
+// order: "\x1b[?1049;1036h" becomes "\x1b[?1049h" and "\x1b[?1036h". Setting (h), resetting (l),
+// saving (s) and restoring (r) take such lists. Any other sequence comes back whole.
+std::vector<std::string> split_modes(std::string_view seq) {
+  constexpr std::string_view prefix = "\x1b[?";
+  const char final = seq.back();
+  if (!seq.starts_with(prefix) || std::string_view("hlsr").find(final) == std::string_view::npos ||
+      seq.find_first_not_of("0123456789;", prefix.size()) != seq.size() - 1)
+    return {std::string(seq)};
+  std::vector<std::string> out;
+  std::string_view modes = seq.substr(prefix.size(), seq.size() - prefix.size() - 1);
+  for (;;) {
+    const std::size_t semi = modes.find(';');
+    out.push_back(std::string(prefix) + std::string(modes.substr(0, semi)) + final);
+    if (semi == std::string_view::npos)
+      return out;
+    modes.remove_prefix(semi + 1);
   }
 }
 
@@ -489,8 +509,11 @@
       vterm_input_write(vt_->vt, pass.data(), pass.size());
       pass.clear();
     }
-    if (!track_sequence(seq))
-      pass.append(seq);
+    // Decided mode by mode: of "\x1b[?1036;25h" the fake terminal takes 1036, and libvterm gets 25.
+    for (const std::string& single : split_modes(seq)) {
+      if (!track_sequence(single))
+        pass.append(single);
+    }
     i = j + 1;
   }
   if (!pass.empty())
@@ -575,6 +598,8 @@
     }
     return true;
   }
+  // Comparing the whole text is enough for private modes: handle_output() splits lists of them, so
+  // only one arrives at a time.
   if (params == "?1036" || params == "?9001") {
     bool& mode = params == "?1036" ? modes_.alt_sends_escape : modes_.win32_input;
     if (final == 'h')
